The tree tests compare which rows are shown far more closely than where those rows are. A wrong answer about an item's row, its rectangle or the item under a point could slip through when a parent is closed, when the tree is scrolled, or when the line height or child indent is changed. I want tests that hold these answers together in those situations, for virtual rows as well, and that check painting and clicking at other line heights and indents. Callers place things by these answers, so they have to agree. The tree itself stays as it is.

The tree answers three related questions about geometry: RowOf gives an item's row, GetItemRect gives its rectangle, and GetItemAt gives the item at a client point. In the places I am about to touch, the checks mostly look at the order of the rows, the selection and the scroll position. Those can all be right while one of the three answers is wrong. The gap is in the tests, and I have no evidence of a defect in the tree.

The closing test shows the gap well. It selects the second child of a, confirms that the rows read "a a1 a2 ", collapses a and expects the selection to be a. If RowOf still returned 2 for the hidden child after the collapse, those lines would pass. The contract in the header says -1 for an item that is not shown, and an empty rectangle for one that is not on screen. So I pin row 2 before the collapse, and -1 with an empty rectangle after it.

The core of the work is one fixture helper, ExpectRowsInPlace. It goes through the rows that fit wholly in the client area, starting from the top index. For each row it checks that RowOf returns the row number, that the rectangle is not empty, that its top is the row's offset times the line height, and that its left is ItemLeft minus the horizontal scroll. It then asks GetItemAt for the first and the last pixel line of the row.

Both edges matter because an off-by-one error in the division by the line height hides in the middle of a row. With a line height of 18, the row at offset 1 covers y from 18 to 35, so both of those must give the same item, while 17 belongs to the row above. A single probe a few pixels into the row would accept a boundary that is slightly shifted.

I considered repeating explicit assertions in each test instead, in the style of the step tables. That would suit one state, but the same relation has to hold after opening, after scrolling and after a change of metrics, and copies of it would drift apart. A helper with a text argument fed to SCOPED_TRACE keeps the relation in one place and still says which state failed.

The helper deliberately leaves out a row that is cut off at the bottom of the client area. The header says that the rectangle is empty when the item is not on screen, which does not settle the case of a half-visible row, and I do not want a test to decide it. For the empty rectangle I use rows that are clearly away from the page. After End, root item 0 is far above it, and later in the same test root item 99 is far below it. In both cases the row number must survive, because a row that is scrolled off is still shown in the sense RowOf uses.

The horizontal scroll needs its own look, because the left edge of a rectangle depends on it. The scrolling test already moves the tree sideways with rows 1000 pixels wide, so I call the helper just after the SB_LINEUP step, when the left position is still large. A row's left edge is then negative, which is why the helper probes at five pixels past the larger of that edge and zero. The probe point therefore stays inside the client area.

For the metrics I add a separate test that sets the line height and the child indent to three pairs: 30 and 14, 18 and 25, 24 and 20. The first two change one value at a time from the initial 18 and 14, so a failure points to one setter, and the third changes both. With a open there are five rows, and at a line height of 30 they take 150 pixels, which should fit in a tree 184 pixels high even with a border and a horizontal bar.

Take the first pair as an example. The item a2 is in row 2 at level 1, so it must be painted with its top at 60 and its left at 28. The test clicks at x 38 and y 75 and expects a2. If picking still used the old line height of 18, y 75 would fall in row 4, which is c, and the check would fail. With the second pair, a2 has its top at 36 and its left at 50, so a stale indent would show up in the painted left edge. The same test asks for the item at the first pixel line after the fifth row and expects nullptr.

I do not extend the pixel checks on the plus or minus box to the new metrics. How the box is drawn when the line or the indent grows is a matter of appearance that the header does not fix, and the rectangles handed to OnItemDraw already say where a row begins.

The random test is the best place to exercise RowOf, since it opens, closes and adds items inside and outside an update. It already compares a fresh walk with the rows shown after each step, except where an addition is refused. I keep the result of that walk and look up every item in all: its index in the walk must be its row, and an item missing from the walk must give -1. This costs a linear search per item, which should be acceptable because the list is emptied whenever the random steps clear the tree.

The virtual rows need one more care: asking for a visible item makes it for good, so the helper must not walk all 200000 of them. It visits one page at most, and I call it after the check that fewer than 2000 rows were made, so that bound keeps its present meaning. At that point the tree is scrolled to around row 150000, which tests the mapping far into a run. All the expectations rest on the header's contract and on positions that the neighbouring checks already use.

@@ -52,6 +52,27 @@
     return out;
   }
   std::wstring SelectedText() { return Tree->GetSelected() ? Tree->GetSelected()->GetText() : L"(none)"; }
+  // For the rows wholly on screen, an item's row, its rectangle and the item under a point agree.
+  void ExpectRowsInPlace(const std::string& Where) {
+    SCOPED_TRACE(Where);
+    const int h = Tree->GetLineHeight();
+    const int top = Tree->GetTopIndex();
+    const int rows = std::min(Tree->GetClientHeight() / h, Tree->GetVisibleCount() - top);
+    ASSERT_GT(rows, 0);
+    for (int i = 0; i < rows; ++i) {
+      TElTreeItem* item = Tree->GetVisibleItem(top + i);
+      ASSERT_NE(nullptr, item) << i;
+      EXPECT_EQ(top + i, Tree->RowOf(item)) << i;
+      const RECT r = Tree->GetItemRect(item);
+      EXPECT_FALSE(IsRectEmpty(&r)) << i;
+      EXPECT_EQ(i * h, r.top) << i;
+      EXPECT_EQ(Tree->ItemLeft(item) - Tree->GetLeftPosition(), r.left) << i;
+      // The first and the last pixel line of the row.
+      const int x = std::max<int>(r.left, 0) + 5;
+      EXPECT_EQ(item, Tree->GetItemAt(x, i * h)) << i;
+      EXPECT_EQ(item, Tree->GetItemAt(x, (i + 1) * h - 1)) << i;
+    }
+  }
 
   TForm Form;
   TElTree* Tree = nullptr;
@@ -98,7 +119,12 @@
   TElTreeItem* child = Tree->Items().GetRootItem(0)->GetItem(1);
   Tree->SetSelected(child);  // selecting shows it: its parent opens
   EXPECT_EQ(L"a a1 a2 ", Shown());
+  EXPECT_EQ(2, Tree->RowOf(child));
+  ExpectRowsInPlace("a is open");
   Tree->Items().GetRootItem(0)->Collapse();
+  EXPECT_EQ(-1, Tree->RowOf(child));  // hidden: no row and no rectangle
+  const RECT hidden = Tree->GetItemRect(child);
+  EXPECT_TRUE(IsRectEmpty(&hidden));
   EXPECT_EQ(L"a", SelectedText());
   Tree->Items().Clear();
   EXPECT_EQ(nullptr, Tree->GetSelected());
@@ -144,6 +170,11 @@
   PressKey(wnd, VK_END);
   EXPECT_EQ(L"99", SelectedText());
   EXPECT_EQ(100 - page, Tree->GetTopIndex());
+  ExpectRowsInPlace("scrolled to the end");
+  // A row scrolled off keeps its number but has no rectangle.
+  EXPECT_EQ(0, Tree->RowOf(Tree->Items().GetRootItem(0)));
+  const RECT above = Tree->GetItemRect(Tree->Items().GetRootItem(0));
+  EXPECT_TRUE(IsRectEmpty(&above));
   SCROLLINFO si{sizeof(si), SIF_ALL};
   GetScrollInfo(wnd, SB_VERT, &si);
   EXPECT_EQ(99, si.nMax);
@@ -163,6 +194,10 @@
   EXPECT_EQ(left + 1000 - Tree->GetClientWidth(), Tree->GetLeftPosition());
   SendMessageW(wnd, WM_HSCROLL, SB_LINEUP, 0);
   EXPECT_LT(Tree->GetLeftPosition(), left + 1000 - Tree->GetClientWidth());
+  ExpectRowsInPlace("scrolled sideways");
+  EXPECT_EQ(99, Tree->RowOf(Tree->Items().GetRootItem(99)));
+  const RECT below = Tree->GetItemRect(Tree->Items().GetRootItem(99));
+  EXPECT_TRUE(IsRectEmpty(&below));
   PressKey(wnd, VK_HOME);
   EXPECT_EQ(0, Tree->GetTopIndex());
 }
@@ -226,6 +261,40 @@
   EXPECT_EQ(ColorToRGB(clWindow), bmp.GetPixel(indent + 2, h + h / 2));
 }
 
+
+TEST_F(ElTreeTest, AnotherLineHeightAndIndentMoveTheRowsPaintedAndPicked) {
+  Fill({{L"a", 2}, {L"b", 1}, {L"c", 0}});
+  Tree->Items().GetRootItem(0)->Expand();
+  HWND wnd = Tree->GetHandle();
+  std::vector<std::pair<TElTreeItem*, RECT>> drawn;
+  Tree->SetOnItemDraw(
+      [&](TObject*, TElTreeItem* Item, TCanvas&, const RECT& Rect, bool) { drawn.emplace_back(Item, Rect); });
+  const struct {
+    int LineHeight, Indent;
+  } looks[] = {{30, 14}, {18, 25}, {24, 20}};
+  for (const auto& l : looks) {
+    const std::string look = "line " + std::to_string(l.LineHeight) + ", indent " + std::to_string(l.Indent);
+    Tree->SetLineHeight(l.LineHeight);
+    Tree->SetChildIndent(l.Indent);
+    Tree->SetSelected(nullptr);
+    ExpectRowsInPlace(look);
+    EXPECT_EQ(nullptr, Tree->GetItemAt(l.Indent + 5, 5 * l.LineHeight)) << look;  // below the last row
+    drawn.clear();
+    TBitmap bmp;
+    Tree->PaintTo(bmp);
+    ASSERT_EQ(5u, drawn.size()) << look;
+    for (int i = 0; i < 5; ++i) {
+      const auto& [item, rect] = drawn[static_cast<size_t>(i)];
+      EXPECT_EQ(Tree->GetVisibleItem(i), item) << look << ", row " << i;
+      EXPECT_EQ(i * l.LineHeight, rect.top) << look << ", row " << i;
+      EXPECT_EQ((item->GetLevel() + 1) * l.Indent, rect.left) << look << ", row " << i;
+    }
+    const LPARAM at = At(2 * l.Indent + 10, 2 * l.LineHeight + l.LineHeight / 2);
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(wnd, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(L"a2", SelectedText()) << look;
+  }
+}
 
 // The rows a tree shows, walked from scratch: items under open items, depth first.
 void ShownByWalk(TElTreeItem* Item, std::vector<TElTreeItem*>& Out) {
@@ -279,7 +348,14 @@
     } else {
       Tree->SetTopIndex(static_cast<int>(random() % 50));
     }
-    ASSERT_EQ(walk(), Visible(*Tree)) << "step " << step << ", what " << what;
+    const std::vector<TElTreeItem*> shown = walk();
+    ASSERT_EQ(shown, Visible(*Tree)) << "step " << step << ", what " << what;
+    // An item's row is its place in that walk, -1 when the walk does not reach it.
+    for (TElTreeItem* item : all) {
+      const auto it = std::find(shown.begin(), shown.end(), item);
+      const int row = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+      ASSERT_EQ(row, Tree->RowOf(item)) << "step " << step << ", what " << what;
+    }
   }
   if (Tree->Items().IsUpdating()) Tree->Items().EndUpdate();
 }
@@ -379,6 +455,7 @@
   EXPECT_EQ(3 * Tree->GetLineHeight(), r.top);
   EXPECT_EQ(2 * Tree->GetChildIndent() - Tree->GetLeftPosition(), r.left);
   EXPECT_LT(made, 2000);
+  ExpectRowsInPlace("far down the virtual rows");
   // Closing r takes the selection up to it, and clearing drops everything.
   list->Collapse();
   EXPECT_EQ(L"r", SelectedText());
